Text layout loses or spoils text without saying so. A symbol the font has no glyph for is skipped, lines that do not fit a clipped rectangle are dropped, and a line wider than its rectangle sticks out. Whoever prepares fonts or translations has to spot this on screen.

Please report these three problems on stderr, with enough detail to find the font or the text concerned. Text is probably laid out every frame, so a repeated problem must not flood the output, and the number of reports must stay bounded. Measurements and placed glyphs must stay as they are.

The layout code is forgiving by design, and it should stay that way. A bad font or a long translation should still produce something on screen. The trouble is that it is also silent, so nothing separates a text that was laid out completely from one that lost a letter or two lines.

There are three such losses. Advance returns 0 when font.Find has no glyph, so the symbol takes no width. LayoutText executes a bare continue for the same symbol, so no quad is placed. LayoutTextInRect shrinks lines with resize when TEXT_CLIP_RECT is set and the height is too small. Finally, a line wider than the rectangle is kept and runs past its edge.

None of these is an error the functions could return. TextWidth and its siblings return plain values that callers draw or measure with, and a missing glyph already has a defined meaning there: it adds no width. A new result field or an exception would force decisions on callers that are content today. A diagnostic written beside the unchanged computation is the right weight.

For the output I choose stderr through std::fprintf. These functions need only a font description and a string, and the tests and a fuzz target already run them that way. Tying them to a logger owned by the drawing side would take that independence away. The C library is always present, and a fixed "bsl text:" prefix makes the lines easy to filter.

Repetition is the main risk. Drawing code probably lays out the same label on every frame, so an unconditional message would bury everything else. I therefore remember a key for each reported problem and write only when the key is new. The key is separate from the message. For a line it is the quoted text without its measurements, so a label whose scale is animated does not count as a new problem at every size.

Remembering keys is not enough when the text itself changes, as a counter does. Each kind of problem therefore stops after 32 keys, and one last line says that further reports are suppressed. The limit applies per kind, because a changing label that never fits would otherwise use up the reports that should have named a missing glyph. It also bounds the memory the remembered keys can take.

A missing glyph is best described by the font and the code point. TFontInfo carries no name, so I print its MaxHeight, Pages and glyph count, which usually tell two fonts apart. Its address would be shorter, but it means nothing to a reader, and a font loaded later could reuse it. Two fonts that agree on all three numbers share a report, which I accept. In this case the message serves as its own key.

Putting the check in Advance covers measuring and wrapping together, since both get their widths there. LayoutText needs its own check, because left-aligned text is placed without being measured first. The loop in LayoutTextInRect needs none: its symbols have already passed through Advance during wrapping, and I leave a comment there so that nobody adds a second check. When LayoutText does measure first, the shared key prevents a duplicate.

Take the text "A?" with a font where A advances 11 and the question mark has no glyph. TextWidth with step 0 returns 11 today and prints nothing. With the change it still returns 11, and stderr receives one line saying that the font has no glyph for U+003F. A second call returns 11 again and adds no output.

For clipping, take a rectangle of height 50, a line height of 20 and five wrapped lines. The quotient is 2.5, so fitting is 2 and the last three lines disappear. The same two lines remain afterwards, but the report says that 2 of 5 lines fit a height of 50 and quotes the start of the first lost line. Dropped lines that hold no symbols lose no text, so I skip them when looking for that line, and there is no report if all the dropped lines are blank. A trailing line feed then causes no noise.

The existing conversion guard must survive. A NaN quotient fails the comparison and keeps no lines, and a negative height does the same. I compute the kept count once with the same expression and use it for both the report and resize. If the text is empty and the height is negative, there are no lines to search, so the start of the search is capped at lines.size().

The overfull check runs after clipping, so it speaks only of lines that clipping has kept. It uses the same kFitSlack as the wrapping, so an exact fit with float error is not reported. A word "AB" that is 20 wide in a rectangle 15 wide gives a report with both numbers. The width compared is line.Width, which is also what alignment works with, so spaces at the end of a paragraph can make a line overfull; the quotation marks make such spaces visible. An empty line in a rectangle of negative width is skipped.

Quoting needs some care, because the text is arbitrary. Lines are stored as symbol indices, and utf8_Copy counts characters from 0, so it can cut out the piece without splitting a multi-byte character. I limit the quotation to 40 symbols and replace control bytes with a question mark, so that a carriage return or a NUL cannot break the report. The remembered keys are shared state, so a mutex guards them in case text is ever measured on more than one thread. The cost of building messages falls only on text that has a problem.

The existing checks on widths, heights and glyph counts should hold unchanged, since no returned value depends on the reports. New tests could capture stderr and pin down one line for a missing glyph, silence on the repeated call, the counts for a clipped rectangle, and silence for a line that fits exactly. They have to use symbols and texts that no earlier test in the same process has reported, because the keys last as long as the process.

@@ -1,4 +1,6 @@
 // Line breaking, alignment and glyph placement of engine-font text.
+// Text that cannot be shown in full is still laid out, and the problem is reported on stderr. The
+// reports never change a result.
 #include "platform/formats/bsl_text_layout.h"
 
 #include "platform/bsl_text.h"
@@ -6,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace bsl {
 
@@ -15,6 +21,62 @@
 constexpr uint32_t kSpace = ' ';
 // Rounding slack so a line that fits exactly is not broken by float error.
 constexpr float kFitSlack = 1e-3f;
+// The most symbols of a text that a report quotes.
+constexpr size_t kMaxQuoted = 40;
+// Different reports written per kind of problem before that kind falls silent.
+constexpr size_t kMaxReports = 32;
+
+// What a layout loses or spoils without failing.
+enum class EProblem { MissingGlyph, OverfullLine, ClippedLines };
+constexpr size_t kProblemKinds = 3;
+
+const char* ProblemName(EProblem problem) {
+  switch (problem) {
+    case EProblem::MissingGlyph:
+      return "missing glyph";
+    case EProblem::OverfullLine:
+      return "overfull line";
+    case EProblem::ClippedLines:
+      return "clipped lines";
+  }
+  return "unknown problem";
+}
+
+// Writes the message to stderr the first time its key comes up for this kind of problem. The same
+// text may be laid out every frame, so repeats are dropped. The limit is kept per kind, so that a
+// text that changes all the time cannot use up the reports of the other kinds.
+void Report(EProblem problem, const std::string& key, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported[kProblemKinds];
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::string>& keys = reported[static_cast<size_t>(problem)];
+  if (keys.size() >= kMaxReports || !keys.insert(key).second) return;
+  std::fprintf(stderr, "bsl text: %s: %s\n", ProblemName(problem), message.c_str());
+  if (keys.size() == kMaxReports) {
+    std::fprintf(stderr, "bsl text: %s: further reports are suppressed\n", ProblemName(problem));
+  }
+}
+
+// Symbols [begin, end) of the text in quotation marks, cut short when there are many. Control
+// characters would break up the report, so they become '?'.
+std::string Quote(const std::string& text, size_t begin, size_t end) {
+  const size_t count = std::min(end - begin, kMaxQuoted);
+  std::string quoted = utf8_Copy(text, static_cast<int>(begin), static_cast<int>(count));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + quoted + (count < end - begin ? "\"..." : "\"");
+}
+
+// The font has no name here, so its measures have to tell it apart.
+void ReportMissingGlyph(const TFontInfo& font, uint32_t symbol) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "font of height %d with %d pages and %zu glyphs has none for U+%04X",
+                static_cast<int>(font.MaxHeight), static_cast<int>(font.Pages), font.Glyphs.size(),
+                static_cast<unsigned>(symbol));
+  Report(EProblem::MissingGlyph, message, message);
+}
 
 std::vector<uint32_t> Decode(const std::string& text) {
   std::vector<uint32_t> symbols;
@@ -27,7 +89,11 @@
   const TFontGlyph* glyph = font.Find(symbol);
   // A symbol with no glyph takes no room at all, not even the step, matching the layouts, which
   // skip it.
-  return glyph ? static_cast<float>(glyph->ShiftP) + step : 0;
+  if (!glyph) {
+    ReportMissingGlyph(font, symbol);
+    return 0;
+  }
+  return static_cast<float>(glyph->ShiftP) + step;
 }
 
 float LineHeight(const TFontInfo& font, float scale) { return static_cast<float>(font.MaxHeight) * scale; }
@@ -105,6 +171,34 @@
   return lines;
 }
 
+// Reports the lines that stick out of a rectangle of the given width.
+void ReportOverfullLines(const std::string& text, const std::vector<TWrappedLine>& lines, float width) {
+  for (const TWrappedLine& line : lines) {
+    // An empty line shows nothing, even where a negative width makes it overfull.
+    if (line.Begin == line.End || !(line.Width > width + kFitSlack)) continue;
+    const std::string quote = Quote(text, line.Begin, line.End);
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes), " is %g wide in a rectangle of width %g", static_cast<double>(line.Width),
+                  static_cast<double>(width));
+    // The key leaves the sizes out, so an animated scale does not repeat the report.
+    Report(EProblem::OverfullLine, quote, quote + sizes);
+  }
+}
+
+// Reports that only the first kept lines fit the height. Dropped blank lines lose no text, so the
+// report quotes the first dropped line with symbols, and there is none without such a line.
+void ReportClippedLines(const std::string& text, const std::vector<TWrappedLine>& lines, size_t kept, float height) {
+  const auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(std::min(kept, lines.size()));
+  const auto lost = std::find_if(firstDropped, lines.end(),
+                                 [](const TWrappedLine& line) { return line.Begin < line.End; });
+  if (lost == lines.end()) return;
+  const std::string quote = Quote(text, lost->Begin, lost->End);
+  char counts[128];
+  std::snprintf(counts, sizeof(counts), "%zu of %zu lines fit a height of %g, text is lost from ", kept, lines.size(),
+                static_cast<double>(height));
+  Report(EProblem::ClippedLines, quote, counts + quote);
+}
+
 // Extra width per inner space that makes a justified line fill the rectangle.
 float JustifyGap(const std::vector<uint32_t>& symbols, const TWrappedLine& line, float freeWidth) {
   // Lines that end a paragraph and overfull lines get no extra gap.
@@ -170,7 +264,11 @@
       continue;
     }
     const TFontGlyph* glyph = font.Find(symbols[i]);
-    if (!glyph) continue;
+    if (!glyph) {
+      // Left-aligned text is not measured first, so the gap may not have been reported yet.
+      ReportMissingGlyph(font, symbols[i]);
+      continue;
+    }
     layout.Glyphs.push_back(PlaceGlyph(font, *glyph, penX, lineY - shiftY, s));
     penX += (static_cast<float>(glyph->ShiftP) + style.Step) * s;
   }
@@ -190,8 +288,14 @@
     const float fitting = std::floor(rect.H / lineHeight + kFitSlack);
     // The negated test also catches a NaN quotient. With H 50 and a line height of 20, floor(2.5)
     // keeps 2 lines; zero or less keeps none.
-    if (!(fitting >= static_cast<float>(lines.size()))) lines.resize(fitting > 0 ? static_cast<size_t>(fitting) : 0);
-  }
+    if (!(fitting >= static_cast<float>(lines.size()))) {
+      const size_t kept = fitting > 0 ? static_cast<size_t>(fitting) : 0;
+      ReportClippedLines(text, lines, kept, rect.H);
+      lines.resize(kept);
+    }
+  }
+  // Checked after clipping, so only lines that are laid out are reported.
+  ReportOverfullLines(text, lines, rect.W);
 
   const float textHeight = static_cast<float>(lines.size()) * lineHeight;
   float top = rect.Y;
@@ -230,6 +334,7 @@
       if (symbols[i] == kSpace && inWord) penX += gap;
       inWord = inWord || symbols[i] != kSpace;
       const TFontGlyph* glyph = font.Find(symbols[i]);
+      // Wrapping measured every symbol with Advance, which has reported a missing glyph already.
       if (!glyph) continue;
       layout.Glyphs.push_back(PlaceGlyph(font, *glyph, penX, lineY - baseline, s));
       penX += (static_cast<float>(glyph->ShiftP) + style.Step) * s;
